The import preview test says that Import happens only when the user agrees, but it never shows a user declining a file that could be imported: the one Cancel it sends goes to a file that is refused anyway. It also does not tell whether the window stays open after Enter on a refused file, or closes after Import. Its files always begin with an accepted entry, so a refused entry in first place is untested. Please cover these outcomes, because a wrong answer here adds buttons the user did not want. The existing checks should stay.

The dialog adds nothing itself. Its owner imports the previewed entries once the dialog reports that the user chose Import, so the answer in `Agreed()` and the closing of the window are what protect the user's buttons. The test name promises that Import happens only when the user agrees, and I want the checks to support that "only".

The present checks fall short of it. The first dialog has a refused entry. It gets `IDOK`, is checked for `Agreed()` being false, then gets `IDCANCEL` and is checked for being closed. The second dialog has Import enabled, starts with `Agreed()` false and has it true after a click on Import. So Cancel is only ever sent where agreement was impossible in the first place. If the dialog wrongly set its flag on every way of closing an importable file, these lines would not notice.

There is also a weakness in the refused sequence. After `IDOK`, only `Agreed()` is checked, and the window is checked only after `IDCANCEL`. Suppose the handler for `IDOK` closed the window without agreeing: `Agreed()` would be false, `IsWindow()` would be false at the end, and the test would pass, although Enter on a greyed Import had thrown the preview away. Checking `dialog.IsWindow()` between the two messages separates these cases, and it also makes the later closed check say something about Cancel. On the agreeing side the opposite is missing: once Import is clicked, the window should be gone, because ending a modeless dialog destroys it.

The order of entries is the last gap. Each file in the present test grows out of `head`, which already holds the accepted `ed` entry, so a refused entry can only come after an accepted one. Code that judged the file by its last entry would give the right answer for such a file and the wrong one for the reverse order. With the kind-3 `cmd.exe` entry first and `ed` second, I expect the reason in row 0 to start with 系统项目只能是本程, the reason in row 1 to be empty, Import to be disabled, and a click message for `IDOK` to leave `Agreed()` false with the window still open. The test then cancels, so it does not leave the window to the destructor.

For the declined file I use the single `ed` entry, which is accepted. The test first requires that the Import button is enabled, because otherwise the case would quietly turn into a second refused file. Then `IDCANCEL` must leave `Agreed()` false and `IsWindow()` false. I put both new cases in tests of their own rather than lengthening the existing one, since a failure then names the outcome that broke, and neither needs the open-ended `head` string.

The new cases send several button clicks, and the present code spells one out with `MAKEWPARAM` and the button's handle. I move that into a small `Click` helper that looks up the button by its id, and the existing Import click uses it too. The message is the same: for `IDOK` it carries `BN_CLICKED` and the handle of the Import button, as before. The Enter case keeps its plain `WM_COMMAND` with a zero `lParam`, because that message is meant to stand for the keyboard rather than for a click.

I considered a malformed file, whose preview holds no entries, and the red drawing of refused rows. Both are about what the window shows for other inputs rather than about the user's answer, so I leave them out. I also add no expected texts for other kinds of entry. Everything expected here rests on the behaviour the dialog documents: a refused entry keeps Import greyed, and `Agreed()` is true once the user chose Import. Only the test changes, so the program behaves as it does today.

@@ -1,5 +1,6 @@
 // The import preview: every entry of the file listed, refused ones marked, and Import only
-// for a file that may be imported, only when the user agrees.
+// for a file that may be imported, only when the user agrees. Cancel never counts as agreeing,
+// and a refused entry blocks Import wherever it stands in the file.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -16,6 +17,11 @@
     wchar_t text[512] = {};
     ListView_GetItemText(list, item, column, text, 512);
     return text;
+}
+
+// Sends the dialog the message that a click on its button `id` sends.
+void Click(HWND dialog, int id) {
+    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
 }
 
 TEST(ImportPreviewTest, ListsEveryEntryMarksTheRefusedAndImportsOnlyWhenTheUserAgrees) {
@@ -43,6 +49,7 @@
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog.hwnd(), IDOK)));
     ::SendMessageW(dialog.hwnd(), WM_COMMAND, IDOK, 0);  // Enter
     EXPECT_FALSE(dialog.Agreed());
+    EXPECT_TRUE(dialog.IsWindow());  // still open: only Cancel closes it
     ::SendMessageW(dialog.hwnd(), WM_COMMAND, IDCANCEL, 0);
     EXPECT_FALSE(dialog.IsWindow());
 
@@ -53,8 +60,40 @@
     HWND import = ::GetDlgItem(agreeing.hwnd(), IDOK);
     EXPECT_TRUE(::IsWindowEnabled(import));
     EXPECT_FALSE(agreeing.Agreed());
-    ::SendMessageW(agreeing.hwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(import));
+    Click(agreeing.hwnd(), IDOK);
     EXPECT_TRUE(agreeing.Agreed());
+    EXPECT_FALSE(agreeing.IsWindow());
+}
+
+TEST(ImportPreviewTest, CancelOnAFileThatMayBeImportedIsNoAgreement) {
+    const ImportPreview fine = ParseTransferJson(
+        R"({"format":"quorlin-buttons","version":1,"buttons":[)"
+        R"({"title":"ed","path":"C:\\ed.exe","kind":0,"parameter":"-n"}]})", L"");
+    CImportPreviewDlg dialog(fine);
+    ASSERT_TRUE(dialog.Create(::GetDesktopWindow()));
+    // Import was on offer, so it is the user's answer alone that decides.
+    ASSERT_TRUE(::IsWindowEnabled(::GetDlgItem(dialog.hwnd(), IDOK)));
+    Click(dialog.hwnd(), IDCANCEL);
+    EXPECT_FALSE(dialog.Agreed());
+    EXPECT_FALSE(dialog.IsWindow());
+}
+
+TEST(ImportPreviewTest, ARefusedEntryBeforeAnAcceptedOneBlocksImportToo) {
+    const ImportPreview refused = ParseTransferJson(
+        R"({"format":"quorlin-buttons","version":1,"buttons":[)"
+        R"({"title":"我的电脑","path":"C:\\Windows\\System32\\cmd.exe","kind":3,"parameter":"/c x"},)"
+        R"({"title":"ed","path":"C:\\ed.exe","kind":0,"parameter":"-n"}]})", L"");
+    CImportPreviewDlg dialog(refused);
+    ASSERT_TRUE(dialog.Create(::GetDesktopWindow()));
+    HWND list = ::GetDlgItem(dialog.hwnd(), IDC_IMPORT_LIST);
+    EXPECT_EQ(Cell(list, 0, 4).substr(0, 9), L"系统项目只能是本程");
+    EXPECT_EQ(Cell(list, 1, 4), L"");
+    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog.hwnd(), IDOK)));
+    Click(dialog.hwnd(), IDOK);
+    EXPECT_FALSE(dialog.Agreed());
+    EXPECT_TRUE(dialog.IsWindow());
+    Click(dialog.hwnd(), IDCANCEL);
+    EXPECT_FALSE(dialog.IsWindow());
 }
 
 }  // namespace
